The tests for the integer arithmetic, number reading and failure text helpers leave several turning points unchecked, so a plausible slip in a helper could pass unnoticed. Please cover quotients between -1 and 1, operands and results at the 64-bit limits, rounding just below a half and of large whole doubles, and the smallest int and both ends of qint64 when reading numbers. Also cover failure texts where the "Exception: " prefix decides whether shortening happens, stands alone, is repeated or lacks its blank. Existing checks must stay, and the helpers must not change.

These tests exist to catch integer arithmetic that overflows or rounds the wrong way, and text helpers that cut at the wrong place. Such mistakes show up at the point where an answer changes, not in the middle of a range. Several of the present inputs sit a little away from those points, so I want inputs on them or one step to either side. The helpers themselves need no change, because I am only pinning down what they already promise.

The clearest gap is in the table for `floorDiv` and `euclidMod`. Its six rows have quotients of 3, -4 or 0, and the only 0 comes from a dividend of 0. Imagine a `floorDiv` that truncates first and subtracts one when there is a remainder and the truncated quotient is negative. For -7 and 2 it truncates to -3 and corrects to -4, so the row passes. The other five rows pass as well.

That version is still wrong for -1 and 2. The truncated quotient is 0, which carries no sign, so no correction happens and the result is 0 instead of -1. With the row `{-1, 2, -1, 1}` the comparison is between 0 and the expected -1, and the test fails with "-1/2" in its message. The row for 1 and -2 covers the same slip with the sign on the divisor, and the rows with equal signs make sure that nothing is subtracted there.

The same table has no operand near the 64-bit limits, so I add `max` and `min` with a divisor of 1 and against each other. For `max` divided by `min` the truncated quotient is 0, the floor is -1 and the remainder is `max`. For `min` divided by `max` the truncated quotient and remainder are both -1, so the floor is -2 and the non-negative remainder is `max - 1`. I leave out `min` divided by -1, because its quotient does not fit in 64 bits and the division is undefined.

The `plusTimes` rows already approach the limits in steps of 60 and check a negated `min`. What I miss there is a sum that starts at a limit. Nothing to add must leave it where it is, and a single step outwards must give an empty optional. I also want the two limits added together, since `max` plus `min` is -1 and fits, although both operands are extreme. A guard that is too cautious would refuse that sum.

The product of `max` and `max` deserves its own row. In wrapped 64-bit arithmetic it comes out as 1, which looks like a perfectly ordinary small number. A check that looks for an unexpected sign would let it through, and the caller would get 1 where it should get nothing. An empty sum with a value of 0 also belongs here, because adding nothing must not turn an earlier overflow back into a number.

One case I deliberately leave out is a product that does not fit while the final sum would, such as -1 plus `min` times -1. The documented rule speaks of the result, but an implementation that checks the product first would probably answer with an empty optional. I do not want a test to settle that question by accident. Every row I choose has the same answer under either reading.

For `mulDiv`, the nearby checks round a product of -21 down to -11 and a product of 21 down to 10. They share the weakness of the division table, since neither quotient lies between -1 and 0. I therefore put the minus sign on each of the three operands in turn with a magnitude of one third, and expect -1 each time. Two minus signs give a positive third, which rounds down to 0.

Rounding down should also hold when the product itself is wider than 64 bits. `max` times 2 divided by 4 is 2^62 minus a half, so the positive case gives `max / 2` and the negative one gives `min / 2`. Those two expressions differ in magnitude by one, which is exactly the difference that rounding towards zero would lose. Three more checks have results that land on `max` or `min`, the largest and smallest answers the function can return.

`roundHalfAway` is checked with 2.5, -2.5 and 2.4. A version that adds a half away from zero and then truncates passes all three. It fails for 0.49999999999999994, the largest double below a half, because adding 0.5 gives 1.0 after floating-point rounding. The present checks would accept that version, while the new one expects 0 and rejects it. The program's function relies on `std::round`, which handles this value correctly.

Large whole doubles break the same shortcut in another way. At 4503599627370497, which is 2^52 + 1, neighbouring doubles are one apart, so adding a half produces a tie that goes to the even neighbour 4503599627370498. A value that is already whole must come back unchanged, so I check it with both signs. I also add plain halves around zero and -2.4, so that a negative value which is not a tie is covered too.

In the number table, 2147483647 is accepted as an int and -2147483649 is refused, but the smallest int itself does not appear. A comparison written with `<=` instead of `<` at the lower bound would go unnoticed. The row "-2147483648" closes that gap. For qint64 I add the largest and smallest values and the one just below the smallest. I place them before the row for 9223372036854775808, because the table's comment calls that one the last row.

The failure text check with `longer` has a subtler weakness. The comment says that the prefix goes before the length is judged, yet the input has 132 characters with the prefix and 121 without it, so it is cut either way. With the prefix in front of `exactly120`, the whole text has 131 characters but only 120 remain to be judged. A helper that judged too early would return 117 characters and three dots, whereas the new check expects all 120. An unprefixed text of 121 characters with a distinct tail shows that it is the start that survives.

The prefix rules need the same treatment in both helpers that remove it. A repeated prefix must lose just one copy, a text that is only the prefix must become empty, and "Exception:" without its blank must stay. The two helpers differ when the word stands later in the text: `dropExceptionPrefix` keeps it, while `dropFirstExceptionWord` takes it out, even at the very end. I extend the existing tables and tests instead of writing a separate test for the edges, so each input stays beside its rule. A comment explains the values whose purpose is not obvious.

@@ -20,10 +20,30 @@
     struct Case {
         std::int64_t a, b, div, mod;
     };
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
     // -7 / 2 is -3.5, which floors to -4, and -7 - (-4 x 2) leaves 1. The remainder stays
     // non-negative for a negative divisor too, so there the pair does not rebuild the dividend:
     // for 7 and -2, -4 x -2 + 1 is 9, not 7.
-    const Case cases[] = {{7, 2, 3, 1}, {-7, 2, -4, 1}, {7, -2, -4, 1}, {-7, -2, 3, 1}, {-8, 2, -4, 0}, {0, 5, 0, 0}};
+    const Case cases[] = {
+        {7, 2, 3, 1},
+        {-7, 2, -4, 1},
+        {7, -2, -4, 1},
+        {-7, -2, 3, 1},
+        {-8, 2, -4, 0},
+        {0, 5, 0, 0},
+        // Here the built-in quotient is 0 and carries no sign, so the floor must come from the
+        // signs of the operands.
+        {1, 2, 0, 1},
+        {-1, 2, -1, 1},
+        {1, -2, -1, 1},
+        {-1, -2, 0, 1},
+        // The 64-bit limits. min is -max - 1, so min / max lies just below -1 and floors to -2.
+        {max, 1, max, 0},
+        {min, 1, min, 0},
+        {max, min, -1, max},
+        {min, max, -2, max - 1},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(qm::floorDiv(c.a, c.b), c.div) << c.a << "/" << c.b;
         EXPECT_EQ(qm::euclidMod(c.a, c.b), c.mod) << c.a << "%" << c.b;
@@ -52,6 +72,19 @@
         {min + 60, -1, 60, min},
         {min + 59, -1, 60, std::nullopt},
         {0, min, -1, std::nullopt},
+        // A sum already at a limit stays there when nothing is added, and one step outwards is too
+        // many.
+        {max, 0, 60, max},
+        {max, 1, 1, std::nullopt},
+        {min, 0, 60, min},
+        {min, -1, 1, std::nullopt},
+        // Extreme operands whose result fits.
+        {0, min, 1, min},
+        {max, min, 1, -1},
+        {min, max, 1, -1},
+        // Wrapped to 64 bits, max x max would be a harmless looking 1.
+        {0, max, max, std::nullopt},
+        {std::nullopt, 0, 60, std::nullopt},
     };
     for (const Case& c : cases) {
         // The -1 only labels an empty sum in the trace; the call below gets the optional itself.
@@ -72,6 +105,20 @@
     EXPECT_EQ(qm::mulDiv(-7, 3, 2), -11);
     EXPECT_EQ(qm::mulDiv(7, -3, -2), 10);
     EXPECT_EQ(qm::mulDiv(0, -3, 2), 0);
+    // A quotient between -1 and 0 goes down to -1, whichever operand carries the sign.
+    EXPECT_EQ(qm::mulDiv(-1, 1, 3), -1);
+    EXPECT_EQ(qm::mulDiv(1, -1, 3), -1);
+    EXPECT_EQ(qm::mulDiv(1, 1, -3), -1);
+    EXPECT_EQ(qm::mulDiv(-1, -1, 3), 0);
+    // The product passes 64 bits and the division leaves a rest: max x 2 / 4 is 2^62 - 0.5.
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(qm::mulDiv(max, 2, 4), max / 2);
+    EXPECT_EQ(qm::mulDiv(max, -2, 4), min / 2);
+    // The result may be either limit itself.
+    EXPECT_EQ(qm::mulDiv(max, max, max), max);
+    EXPECT_EQ(qm::mulDiv(min, max, max), min);
+    EXPECT_EQ(qm::mulDiv(min, -1, -1), min);
 }
 
 TEST(Arith, RoundHalfAwayFromZero) {
@@ -80,6 +127,16 @@
     EXPECT_EQ(qm::roundHalfAway(2.5), 3);
     EXPECT_EQ(qm::roundHalfAway(-2.5), -3);
     EXPECT_EQ(qm::roundHalfAway(2.4), 2);
+    EXPECT_EQ(qm::roundHalfAway(-2.4), -2);
+    EXPECT_EQ(qm::roundHalfAway(0.5), 1);
+    EXPECT_EQ(qm::roundHalfAway(-0.5), -1);
+    // The largest double below a half: adding 0.5 to it gives exactly 1.0, so adding a half and
+    // truncating would give 1.
+    EXPECT_EQ(qm::roundHalfAway(0.49999999999999994), 0);
+    EXPECT_EQ(qm::roundHalfAway(-0.49999999999999994), 0);
+    // 2^52 + 1 is whole already, but adding 0.5 to it gives 2^52 + 2, as doubles are 1 apart there.
+    EXPECT_EQ(qm::roundHalfAway(4503599627370497.0), 4503599627370497LL);
+    EXPECT_EQ(qm::roundHalfAway(-4503599627370497.0), -4503599627370497LL);
 }
 
 TEST(TrimmedWholeNumber, ReadsWhatFitsTheTypeAfterTheBlanksGo) {
@@ -103,6 +160,13 @@
         {"2147483647", 2147483647, 2147483647},
         {"2147483648", std::nullopt, 2147483648LL},
         {"-2147483649", std::nullopt, -2147483649LL},
+        {"0", 0, 0},
+        {"-", std::nullopt, std::nullopt},
+        // The smallest int, then both ends of qint64 and the value one below its smallest.
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648LL},
+        {"9223372036854775807", std::nullopt, std::numeric_limits<qint64>::max()},
+        {" -9223372036854775808 ", std::nullopt, std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
         {"9223372036854775808", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -123,6 +187,19 @@
     // over the limit of 120, so 117 are kept and three dots bring the result back to 120.
     const QString longer = QStringLiteral("Exception: ") + QString(121, QLatin1Char('y'));
     EXPECT_EQ(qm::shortFailureText(longer), QString(117, QLatin1Char('y')) + QStringLiteral("..."));
+    // With the prefix this is 131 characters, but the 120 left after it still fit uncut.
+    EXPECT_EQ(qm::shortFailureText(QStringLiteral("Exception: ") + exactly120), exactly120);
+    // Without a prefix 121 characters are cut too, and it is the start that stays.
+    const QString plain = QString(117, QLatin1Char('a')) + QStringLiteral("bcde");
+    EXPECT_EQ(qm::shortFailureText(plain), QString(117, QLatin1Char('a')) + QStringLiteral("..."));
+    // One prefix goes, not a second one behind it, and a prefix alone leaves nothing.
+    EXPECT_EQ(qm::dropExceptionPrefix(QStringLiteral("Exception: Exception: refused")),
+              QStringLiteral("Exception: refused"));
+    EXPECT_EQ(qm::dropExceptionPrefix(QStringLiteral("Exception: ")), QString());
+    // The blank belongs to the prefix, and the word later in the text is not a prefix.
+    EXPECT_EQ(qm::dropExceptionPrefix(QStringLiteral("Exception:refused")), QStringLiteral("Exception:refused"));
+    EXPECT_EQ(qm::dropExceptionPrefix(QStringLiteral("login: Exception: refused")),
+              QStringLiteral("login: Exception: refused"));
 }
 
 // Only the first "Exception: " goes, wherever it stands; a leading one is
@@ -137,6 +214,11 @@
         {"create: Exception: a, Exception: b", "create: a, Exception: b"},
         {"permission-denied", "permission-denied"},
         {"", ""},
+        // The word alone, twice in a row, at the very end, and without its blank.
+        {"Exception: ", ""},
+        {"Exception: Exception: a", "Exception: a"},
+        {"create: Exception: ", "create: "},
+        {"Exception:a", "Exception:a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qm::dropFirstExceptionWord(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
